The menu tests check the pull-downs of only some of the six menus. The ones in the middle of the bar are never opened, so a wrong frame, highlight or shadow there would go unnoticed. The entry length test also passes when a menu loses its last entries. Please extend the tests so that the following is checked for every menu: the number of entries, the title highlight in the colour bar, the open pull-down with its colours and shadow, its removal from the desktop, and movement with all four arrow keys. The existing checks should stay as they are.

The length test walks each menu with a loop that ends at `EntryCount(m)` and compares every entry it meets with a row of `lengths`. The function under test therefore decides how much of the table is read. If `EntryCount` returns too small a value, the remaining lengths are simply not looked at, and the test still passes.

Menu 1 shows this with numbers. Its row in `lengths` is {20, 20, 3, 20}. If `EntryCount(1)` returned 3, the present loop would compare 20, 20 and 3, find them right and finish without noticing that the fourth entry is gone. With the expected counts written out as 4, 4, 2, 1, 4 and 5, the same fault stops at once, because 3 is not 4.

I want that count check to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Each row of `lengths` has five places, so a count above five would make the inner loop read beyond its row. Stopping before the inner loop keeps a wrong count from turning into a confusing length failure.

The second gap is breadth. The pull-down checks are written for particular menus: the Drucken test looks at columns 53 to 80, and the erase test that follows it is about menu 2. Such literal pictures are good to read and I keep them, but they say nothing about the menus between them. The functions take their positions from the menu's geometry and entries, so a fault can well show up in one menu alone.

One way would be to write a literal picture for each remaining menu. That means copying every German text into the tests, and most of each picture would repeat what `MenuEntry` already supplies. The rule behind the pictures is short: the frame starts one column before `PullLeft`, the inside is `PullWidth` + 1 cells wide, each entry takes one row from row 3 on, and a separator joins both sides of the frame. I can build the expected picture from that rule.

Building expectations from `Geometry`, `EntryCount` and `MenuEntry` has a cost, since a wrong geometry would move the expectation along with the drawing. That is acceptable here because the counts and lengths are pinned by literals, and the geometry has its own test with literal positions. The new checks then answer a different question, namely whether the drawing agrees with those values.

For running over the menus I prefer a parameterized fixture to a loop inside one test. Every menu then gets its own `SetUp` and with it a desktop drawn afresh, so a pull-down left behind by one menu cannot disturb the next. A failure also names the menu through its parameter. GoogleTest offers `WithParamInterface` for this, and `EachMenuTest` can inherit `ShowCurrentPullDown` from `MenuTest`.

The last menu is the edge case for the shadow. Its frame begins in column 53 and ends in column 80, so there is no column for a shadow on the right. With five entries its bottom line is in row 8, and the shadow below runs in row 9 from column 54 to 80, which is 27 cells. For a menu that ends earlier, the shadow in the bottom row reaches one column past the frame, and the column there is dark from row 3 to the bottom line. `ExpectColours` makes that distinction by comparing the right side of the frame with 80.

The texts need one conversion. `MenuEntry` returns CP437 bytes, while the screen helpers return UTF-8. I pad the entry while it is still CP437, where one byte is one cell, and convert it with `Cp437ToUtf8` afterwards. Padding after the conversion would count the arrow in the Systeminfos entry as several cells and make that row too short.

For the bar, the fields lie next to each other, so a field ends where the next `TitleColumn` begins, and the last one ends in column 64, in line with the 63 cells checked from column 2. With menu 3 current, its field must have 0x2E and the other five 0x70. The same loop with another parameter asks this of each menu, which the colour bar test for one current menu cannot do.

The erase check should not repeat knowledge about the desktop pattern. I take the glyphs and attributes of rows 2 to 9 before opening the pull-down and compare them after `ErasePullDown`. Row 9 is the lowest shadow row, because no menu has more than five entries. A comparison of two equal pictures could also pass when nothing was ever drawn, so the test first makes sure that the open pull-down changes the glyphs.

Movement needs the highlight as well as `CurrentItem`. Starting on entry 1, the test presses Down through every entry that is not a separator, then Up back to entry 1, then Up once more to wrap to the last entry and Down to return. In menu 6 the downward walk expects 2, 4 and 5, since entry 3 is a separator. In menu 4, with a single entry, both walks are empty and the two wrapping presses leave entry 1 highlighted.

After each press I call `DrawPullDownItems`. The main loop probably draws the entries after a move, and `MenuNavigate` may do so itself; I would have to check which. Drawing them from the state that the move left is right in both cases. I do not open the pull-down again, so an old highlight that stays behind would be caught by the 0x70 check on the other entries.

Left and Right get a plain neighbour check, because the present test there is about the step between the last and the first menu. For menu 3, Right must give 4 and Left must give 2, and the modulo expressions also give 1 after 6 and 6 before 1. None of this touches the program itself.

@@ -7,6 +7,9 @@
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/cp437.h"
 #include "shared/program_state.h"
@@ -38,6 +41,68 @@
     DrawPullDownItems();
   }
 };
+
+// What holds for any menu is checked once for each of them, on a desktop drawn afresh. The menu
+// is the current one and its first entry is highlighted.
+class EachMenuTest : public MenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    Menu() = MenuState{menu, 1, menu, false};
+  }
+
+  // The cells between the two sides of the frame.
+  int Inside() const { return Geometry(menu).PullWidth + 1; }
+  bool IsSeparator(int line) const { return MenuEntry(menu, line).size() == 3; }
+
+  // The glyphs of the pull-down with its frame: a blank before each text, blanks after it up to
+  // the frame, and the separators joined to the frame.
+  std::string ExpectedPicture() const {
+    auto frame_line = [this](const std::string& left, const std::string& right) {
+      std::string text = left;
+      for (int i = 0; i < Inside(); ++i) text += "─";
+      return text + right + "\n";
+    };
+    std::string picture = frame_line("┌", "┐");
+    for (int line = 1; line <= EntryCount(menu); ++line) {
+      if (IsSeparator(line)) {
+        picture += frame_line("├", "┤");
+        continue;
+      }
+      // Padded before the conversion, while one byte is still one cell.
+      std::string entry = " " + MenuEntry(menu, line);
+      entry.resize(static_cast<std::size_t>(Inside()), ' ');
+      picture += "│" + Cp437ToUtf8(entry) + "│\n";
+    }
+    return picture + frame_line("└", "┘");
+  }
+
+  // Checks the attributes of the open pull-down and its shadow, with entry item highlighted.
+  void ExpectColours(int item) const {
+    const int left = Geometry(menu).PullLeft;
+    const int right = left + Inside();
+    const int bottom = EntryCount(menu) + 3;
+    EXPECT_TRUE(RangeHasAttr(left - 1, 2, Inside() + 2, 0x74));
+    for (int line = 1; line <= EntryCount(menu); ++line) {
+      const int row = line + 2;
+      const std::uint8_t attribute = IsSeparator(line) ? 0x74 : line == item ? 0x2E : 0x70;
+      EXPECT_TRUE(RangeHasAttr(left, row, Inside(), attribute)) << "entry " << line;
+      EXPECT_EQ(AttrAt(left - 1, row), 0x74) << row;
+      EXPECT_EQ(AttrAt(right, row), 0x74) << row;
+    }
+    EXPECT_TRUE(RangeHasAttr(left - 1, bottom, Inside() + 2, 0x74));
+    // A frame that ends in column 80 leaves no column for the shadow on its right.
+    const int shadow_right = right < 80 ? right + 1 : 80;
+    EXPECT_TRUE(RangeHasAttr(left, bottom + 1, shadow_right - left + 1, 0x08));
+    for (int row = 3; right < 80 && row <= bottom; ++row) {
+      EXPECT_EQ(AttrAt(right + 1, row), 0x08) << row;
+    }
+  }
+
+  const int menu = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllMenus, EachMenuTest, ::testing::Range(1, kMenuCount + 1));
 
 TEST_F(MenuTest, GeometryGivesTheTitleFieldsAndPullDownPositions) {
   struct Row {
@@ -62,7 +127,10 @@
   // the loop ends at EntryCount.
   int lengths[kMenuCount][5] = {{20, 20, 3, 20},  {23, 3, 23, 23},    {26, 26}, {26},
                                 {26, 26, 26, 26}, {24, 24, 3, 17, 21}};
+  // Checked on their own, because the loop over the lines would not miss a lost last entry.
+  int counts[kMenuCount] = {4, 4, 2, 1, 4, 5};
   for (int m = 1; m <= kMenuCount; ++m) {
+    ASSERT_EQ(EntryCount(m), counts[m - 1]) << m;
     for (int line = 1; line <= EntryCount(m); ++line) {
       EXPECT_EQ(static_cast<int>(MenuEntry(m, line).size()), lengths[m - 1][line - 1]) << m << line;
     }
@@ -81,6 +149,17 @@
   // With true no title is highlighted, not even that of the current menu.
   DrawMenuBar(true);
   EXPECT_TRUE(RangeHasAttr(2, 1, 63, 0x70));
+}
+
+// The title fields lie side by side, so each ends where the next begins; the last ends in column
+// 64.
+TEST_P(EachMenuTest, MenuBarHighlightsTheTitleOfThisMenuAlone) {
+  DrawMenuBar(false);
+  for (int m = 1; m <= kMenuCount; ++m) {
+    const int column = Geometry(m).TitleColumn;
+    const int end = m < kMenuCount ? Geometry(m + 1).TitleColumn : 65;
+    EXPECT_TRUE(RangeHasAttr(column, 1, end - column, m == menu ? 0x2E : 0x70)) << m;
+  }
 }
 
 TEST_F(MenuTest, MonochromeMenuBarIsWhiteOnBlackWithTheHighlightBlackOnGrey) {
@@ -127,6 +206,13 @@
   for (int row = 2; row <= 8; ++row) EXPECT_NE(AttrAt(80, row), 0x08) << "no right shadow";
 }
 
+TEST_P(EachMenuTest, PullDownShowsItsEntriesInTheFrameWithTheShadow) {
+  ShowCurrentPullDown();
+  EXPECT_EQ(test::Picture(Geometry(menu).PullLeft - 1, 2, Inside() + 2, EntryCount(menu) + 2),
+            ExpectedPicture());
+  ExpectColours(1);
+}
+
 // The frame of menu 2 spans columns 8 to 34 and rows 2 to 7, and its shadow adds column 35 and row
 // 8. That gives the 28 columns and the rows checked here, compared with untouched desktop in row
 // 12.
@@ -138,6 +224,19 @@
     EXPECT_EQ(TextAt(8, row, 28), TextAt(40, 12, 28)) << row;
     EXPECT_TRUE(RangeHasAttr(8, row, 28, 0x71)) << row;
   }
+}
+
+// Rows 2 to 9 hold the longest pull-down, which has five entries, together with its shadow.
+TEST_P(EachMenuTest, ErasingThePullDownLeavesTheDesktopAsItWas) {
+  const test::AttrLegend legend = {
+      {0x71, 'd'}, {0x74, 'f'}, {0x2E, 'h'}, {0x70, 'e'}, {0x08, 's'}};
+  const std::string glyphs = test::Picture(1, 2, 80, 8);
+  const std::string attributes = test::AttrPicture(1, 2, 80, 8, legend);
+  ShowCurrentPullDown();
+  EXPECT_NE(test::Picture(1, 2, 80, 8), glyphs) << "the pull-down was open";
+  ErasePullDown(menu);
+  EXPECT_EQ(test::Picture(1, 2, 80, 8), glyphs);
+  EXPECT_EQ(test::AttrPicture(1, 2, 80, 8, legend), attributes);
 }
 
 TEST_F(MenuTest, UpAndDownSkipSeparatorsAndWrap) {
@@ -175,6 +274,36 @@
   EXPECT_EQ(Menu().CurrentMenu, 6);
 }
 
+TEST_P(EachMenuTest, DownAndUpMoveTheHighlightThroughTheEntries) {
+  // Draws the entries in the state the key left, without opening the pull-down again, so that an
+  // old highlight left behind would be seen.
+  auto expect_move = [this](std::uint8_t key, int line) {
+    MenuNavigate(key);
+    DrawPullDownItems();
+    EXPECT_EQ(Menu().CurrentItem, line) << "key " << int(key);
+    ExpectColours(line);
+  };
+  const int last = EntryCount(menu);
+  ShowCurrentPullDown();
+  for (int line = 2; line <= last; ++line) {
+    if (!IsSeparator(line)) expect_move(80, line);
+  }
+  for (int line = last - 1; line >= 1; --line) {
+    if (!IsSeparator(line)) expect_move(72, line);
+  }
+  // Over the ends; a menu with one entry stays on it.
+  expect_move(72, last);
+  expect_move(80, 1);
+}
+
+TEST_P(EachMenuTest, RightAndLeftReachTheNeighbouringMenus) {
+  MenuNavigate(77);
+  EXPECT_EQ(Menu().CurrentMenu, menu % kMenuCount + 1);
+  Menu() = MenuState{menu, 1, menu, false};
+  MenuNavigate(75);
+  EXPECT_EQ(Menu().CurrentMenu, (menu + kMenuCount - 2) % kMenuCount + 1);
+}
+
 TEST_F(MenuTest, StatusTextWithAndWithoutTheManual) {
   Menu() = MenuState{2, 1, 2, true};
   ShowManualHint(true);
